A quoted CSV cell that contains a line break falls apart today: the row is cut inside the cell, and the remainder arrives as an extra row. Such a cell should stay whole in one row, with its break kept. A closing quote directly before a line break should end the cell. If a quote is left open, its cell runs to the next closing quote; where none follows, rows should still end at each break, as now. The field count should also match the parsed cells when a doubled quote stands before a comma, because the grid is sized from that count.

Csv_SplitRows currently finds its rows without looking at quotes. It takes the number of line breaks from Text_CountLineBreaks, adds one if the last character is neither CR nor LF, and gives text and count to Text_CutLines. A break inside a quoted cell therefore ends a row like any other break, although quoting is the usual way for a CSV file to carry multi-line text in a cell.

Take the text name,note, LF, 1,"two, LF, lines", LF. It holds three breaks and ends in one, so the present code reports three rows: name,note and then 1,"two and then lines". Csv_ParseRows turns the second row into the cells 1 and two. The third row yields a single cell, lines", with a stray quote at its end, because that quote neither opens a field nor closes one. The user's two-row table has become three rows with a damaged value.

There is a second disagreement over quotes. Csv_CountFields closes a quoted field at any quote that stands before a comma or the end, even when that quote is the second half of a doubled one. Csv_ParseRows consumes a doubled quote as a pair, so it never tests the second half separately. For the row "a"",b",c the count is 3, but the parser delivers two cells: a",b and c.

That mismatch matters because Function_File.cpp takes its column count from Csv_CountFields on the first row and then passes a grid to Csv_ParseRows. The grid is probably created with that many columns, so a count that is too high would leave an extra empty column. Finding the rows will need a third reading of the quotes, and a third separate copy of the rules would only invite more drift of this kind.

So I want one place that decides what a character means. CsvScanner holds two flags, quoted and fieldStart, and its Next reads one mark, advances the pointer and returns a CsvMark. A comma outside quotes is Comma, a quote at the start of a field is OpeningQuote, and a quote that ends a quoted field is ClosingQuote. Everything else is Text. A doubled quote is also Text, but it moves the pointer over both characters, which is exactly what the field count lacks today.

With that, Csv_CountFields becomes a loop that adds one for every Comma. Csv_ParseRows keeps its scratch buffer and its sink calls, and it copies a character only when the mark is Text. Since it reads c before calling Next, a doubled quote writes one quote character. For "a"",b",c both functions now arrive at two fields. An empty line still counts as one field, because the count starts at 1 and the loop does not run.

I considered keeping Csv_SplitRows as it is and letting Csv_ParseRows join rows whose quotes are still open. That does not work well: the breaks have already been overwritten with zeros by then, so the parser could not tell a lone CR from a lone LF, and the row count has already gone to the caller. The decision has to be made while the breaks are still in the text, which means inside Csv_SplitRows.

RowLength makes that decision for a single row. It runs the scanner from the row's start and stops at the first break outside quotes or at the end of the text. WalkRows moves from row to row with it. Csv_SplitRows calls WalkRows once with no array to get the number, allocates the array, and calls it again to store the starts and zero the breaks. The second walk finds the same rows, because each row is measured before its own break is cleared, and the scan never looks behind the row's start.

The awkward case is a quote that is never closed. Letting it swallow the rest of the file would turn one typo into the loss of every later row. RowLength therefore remembers in openBreak the first break inside the quoted field it is reading and forgets it at the closing quote. If the text ends while openBreak is set, the row ends at that break and *spanBreaks is cleared, so from there on every break ends a row. For "a, LF, b, LF, c this gives the three rows "a and b and c, as today. Clearing the flag for the rest of the text also avoids a scan to the end for each later stray quote.

A stray opening quote that does find a closing quote further down is different, and its result changes. The text "a, LF, b,"c" is two rows today. With the new rule it is one row with the single cell a, LF, b,"c, since the quote before c does not close the field and the one after it does. I accept this, because nothing in the text separates that mistake from an intended multi-line cell.

The scanner also has to close a quoted field before a line break, not only before a comma or the terminator, because the terminator after a row does not exist until the row has been cut. Csv_CountFields and Csv_ParseRows share that rule. It makes no difference for rows from Csv_SplitRows, where a quote before a break kept inside a cell is always the opening quote or half of a doubled pair. It would matter only to a caller that passes a hand-made row with an uncut break after a closing quote, and there the quote now closes the cell.

The rule for a single break gets its own helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Text_CountLineBreaks can use it without looking back: a CR LF is skipped at its CR, where the length is 2, and counted at its LF, where the length is 1. For a, CR LF, b, LF, CR, c the answer remains 3. Breaks inside a cell are passed on unchanged, so a CR LF reaches the sink as both characters, and any normalising is left to whoever displays the text.

Plain input keeps its row counts. Text ending in a break gains no extra row, since WalkRows stops at the terminator, and an empty line in the middle is still a row because its break is a non-zero character. The array still comes from MemoryManager::Alloc, so its ownership does not change. It no longer needs clearing, as the second walk fills every entry. The price is that the text is read twice, plus at most one further read to the end per walk when a quote stays open.

Tests should pin the two-row example with its cell two, LF, lines, and the same cell with CR LF inside. They should also cover a quoted cell that closes directly before a row's break, a doubled quote directly before a break inside a cell, the unclosed quote with its three rows, and a count of 2 for "a"",b",c. The existing checks, such as 3 for a,"b,c",d and 1 for an empty line, should hold as they are. The comment on Csv_SplitRows in Csv.h speaks of every line ended by a break, so it deserves a follow-up mention of quoted cells.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows and cells, and holds a few separate text conversions. Csv_SplitRows
- * counts the line breaks and has Text_CutLines overwrite them with zeros, so the row pointers lead
- * into the caller's text, which must outlive them. Csv_ParseRows then unquotes each row into a
+ * counts the rows and then overwrites the line breaks between them with zeros, so the row pointers
+ * lead into the caller's text, which must outlive them; a break inside a quoted cell stays there.
+ * CsvScanner holds the quoting rules for all of this. Csv_ParseRows then unquotes each row into a
  * scratch buffer and passes the cells to a sink, leaving the rows unchanged.
  */
 #include "Files/Base/Csv.h"
@@ -10,6 +11,52 @@
 
 #include "Files/Support/TextBuilder.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The length of the line break at p: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+int LineBreakLength(const char* p)
+{
+    if (*p == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// Text belongs to the cell; the other marks only shape it.
+enum class CsvMark { Text, Comma, OpeningQuote, ClosingQuote };
+
+// Follows the quoting through CSV text, starting at the beginning of a row.
+struct CsvScanner {
+    bool quoted = false;
+    bool fieldStart = true;
+
+    // Reads the mark at *text and moves *text past it. A doubled quote is one Text mark of two
+    // characters, so its second half can never close the field.
+    CsvMark Next(const char** text)
+    {
+        const char* p = (*text)++;
+        const bool first = fieldStart;
+        fieldStart = *p == ',' && !quoted;
+        if (fieldStart)
+            return CsvMark::Comma;
+        if (*p != '"')
+            return CsvMark::Text;
+        if (first) {
+            quoted = true;
+            return CsvMark::OpeningQuote;
+        }
+        // The break counts as an end too, for text that is not cut into rows yet.
+        if (quoted && (p[1] == ',' || p[1] == '\0' || LineBreakLength(p + 1) > 0)) {
+            quoted = false;
+            return CsvMark::ClosingQuote;
+        }
+        if (p[1] == '"')
+            ++*text;
+        return CsvMark::Text;
+    }
+};
+
+} // namespace
 
 int Text_CountLineBreaks(const char* text)
 {
@@ -17,7 +64,8 @@
         return 0;
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || (*p == '\n' && (p == text || p[-1] != '\r')))
+        // CR LF has length 2 at its CR and 1 at its LF, so it is counted once, at the LF.
+        if (LineBreakLength(p) == 1)
             ++count;
     }
     return count;
@@ -51,33 +99,73 @@
     return lines;
 }
 
+namespace {
+
+// The length of the row without its break. While *spanBreaks is set, a quoted field runs over line
+// breaks. A quote still open at the end of the text clears it: the row then ends at the first break
+// in that field, and so does every later row at its first break.
+size_t RowLength(const char* row, bool* spanBreaks)
+{
+    CsvScanner scanner;
+    const char* openBreak = nullptr; // the first break in the quoted field being read
+    const char* p = row;
+    while (*p != '\0') {
+        if (LineBreakLength(p) > 0) {
+            if (!scanner.quoted || !*spanBreaks)
+                break;
+            if (openBreak == nullptr)
+                openBreak = p;
+        }
+        if (scanner.Next(&p) == CsvMark::ClosingQuote)
+            openBreak = nullptr;
+    }
+    if (openBreak != nullptr) {
+        *spanBreaks = false;
+        p = openBreak;
+    }
+    return static_cast<size_t>(p - row);
+}
+
+// Returns the number of rows. With starts set, also stores where each row begins and overwrites the
+// break after it with zeros; without it the text stays as it is.
+int WalkRows(char* text, char** starts)
+{
+    int count = 0;
+    bool spanBreaks = true;
+    for (char* row = text; *row != '\0'; ++count) {
+        char* end = row + RowLength(row, &spanBreaks);
+        const int breakLength = LineBreakLength(end);
+        if (starts != nullptr) {
+            starts[count] = row;
+            std::memset(end, 0, static_cast<size_t>(breakLength));
+        }
+        row = end + breakLength;
+    }
+    return count;
+}
+
+} // namespace
+
 char** Csv_SplitRows(char* text, int* rows)
 {
     *rows = 0;
     if (text == nullptr || text[0] == '\0')
         return nullptr;
-    int count = Text_CountLineBreaks(text);
-    const char last = text[std::strlen(text) - 1];
-    if (last != '\r' && last != '\n')
-        ++count; // the last line has no break but is a row
-    *rows = count;
-    return Text_CutLines(text, count);
+    *rows = WalkRows(text, nullptr);
+    auto** starts = static_cast<char**>(
+        MemoryManager::Alloc(sizeof(char*) * static_cast<size_t>(*rows), "Files/Base/Common", __LINE__, false));
+    WalkRows(text, starts);
+    return starts;
 }
 
 int Csv_CountFields(const char* line)
 {
     // An empty line counts as one field, just as Csv_ParseRows gives one empty cell for it.
     int fields = 1;
-    bool quoted = false;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == '"') {
-            if (!quoted && (p == line || p[-1] == ','))
-                quoted = true;
-            else if (quoted && (p[1] == ',' || p[1] == '\0'))
-                quoted = false;
-        } else if (*p == ',' && !quoted) {
+    CsvScanner scanner;
+    while (*line != '\0') {
+        if (scanner.Next(&line) == CsvMark::Comma)
             ++fields;
-        }
     }
     return fields;
 }
@@ -96,34 +184,18 @@
         auto* field = static_cast<char*>(MemoryManager::Alloc(length + 1, "Files/Base/Common", __LINE__, false));
         char* out = field;
         int column = 0;
-        bool quoted = false;
-        bool fieldStart = true;
-        for (const char* p = line; *p != '\0'; ++p) {
+        CsvScanner scanner;
+        const char* p = line;
+        while (*p != '\0') {
             const char c = *p;
-            if (c == ',' && !quoted) {
+            const CsvMark mark = scanner.Next(&p);
+            if (mark == CsvMark::Comma) {
                 *out = '\0';
                 sink(context, column++, row, field);
                 out = field;
-                fieldStart = true;
-                continue;
+            } else if (mark == CsvMark::Text) {
+                *out++ = c; // a doubled quote stands for one
             }
-            if (c == '"') {
-                // Tested before the doubled quote, so that in an empty quoted field the second
-                // quote closes it.
-                if (quoted && (p[1] == ',' || p[1] == '\0')) {
-                    quoted = false;
-                    continue;
-                }
-                if (fieldStart && !quoted) {
-                    quoted = true;
-                    fieldStart = false;
-                    continue;
-                }
-                if (p[1] == '"')
-                    ++p; // a doubled quote stands for one
-            }
-            *out++ = c;
-            fieldStart = false;
         }
         *out = '\0';
         // No comma follows the last field, so it is handed over here.
